The declaration parser tests can only read one text into empty tables at global scope, and they drop the success result of the analysis. The parser's request also accepts a target scope, and a table can already hold declarations from earlier headers, yet the fixture reaches neither situation. Let a test read a further text into the tables left by an earlier one, optionally into a chosen scope, and check whether the analysis ran to its end. Cover merging and redefinition across texts, a namespace as target, recovery after syntax errors, and declarations nested too deep.

The fixture has one way to run the parser. `analyse` sets the dialect, empties the messages, the table and the log, fills a `DeclarationRequest` with the buffer, the hook and the log, and calls `analyseDeclarations`. Two things are lost. The request's `scope` is never set, so it keeps its default, `kGlobalScope`. The `bool` that `analyseDeclarations` returns is discarded, although the parser's header defines it as false when nesting too deep ends the analysis early.

The unconditional `table.clear()` is the bigger limit. A parser that records into a shared table should give the same answers when declarations arrive in separate buffers, and this fixture cannot ask that question. Suppose a test calls `analyse("int x;")` and then `analyse("double x;")`. The second call empties the table first, so `reported()` is an empty string. If the second text is read into the table that the first one left, `x` already has type `int` and the expected report is `REDEFSYMB:x`.

I split the function where the two needs part. `analyse` keeps its signature, sets the dialect and empties the table, and then hands over to a new `analyseMore`. That function empties the messages and the log, copies the text, builds the request and runs the parser. Existing calls to `analyse` therefore still start from an empty table, and `analyseMore` leaves both the table and the dialect as they are. I considered adding a `keepTables` flag and a scope as extra parameters of `analyse`, but a call would then have to spell out the dialect to reach them, and a bare `true` at the end says little to a reader.

Clearing the log on each read is deliberate. The returned dump then holds only what the latest text recorded, which makes merging observable. After `int x; struct S { int a; }; int f(int);`, I read `extern int x; S s; int f(int a) { return a; }`. The dump should contain the line for `s`, which also proves that `S` was recognised as a type from the earlier text. It should have no line for `x` or `f`, because the recorder logs new entries and both of these merge with existing ones. `f` must also be marked `defined`. A third text that redeclares `x` as `double` and gives `S` a second body should report `REDEFSYMB:x REDEFSTRU:S`.

For the scope, the first text opens namespace `n` with a structure `S` and also declares a global `int x`. I then read `S s; double x;` with the number of `n` as the target. If the scope were ignored, `S` would probably not be found as a type and `double x` would clash with the global `int x`. With the scope honoured there is no message, the dump shows `n::x`, `s` is found in `n` and not at global scope, and the global `x` is still an `int`. I do not pin the printed form of `s`, since whether the image qualifies `S` is a separate matter.

The return value goes into a member called `completed`, so `analyse` can keep returning the dump. The recovery test is the natural place for the true case: it expects four messages, and reading still has to reach the end. A parser that gave up after the last error and returned false would now be caught there.

For the false case I use only well-formed text: a declarator wrapped in `depth` balanced parentheses, and `depth` namespaces that are all closed. Neither contains a syntax error, so nesting is the one reason to stop. The enumerator nested equally deep is a useful contrast, because `later` is recorded after it, so `completed` should be true there.

The comments need care as well. The one on clearing must say which function empties what, and the one on `text_` must say that the copy lives until the next read. The note on the log should name `analyseMore`. The tests need no new header, since `ScopeKind` and scope creation are not involved: the namespace comes from parsed text and its number from `lookupScopePath`.

@@ -48,20 +48,26 @@
     // The dialect must be set before reading, because the lexer picks its keywords from it:
     // constexpr is an Identifier in Classic but KwConstexpr in Cxx11.
     setDialect(d);
-    // Messages, table and log are all emptied, so a second analyse call in one test (as in
-    // BodiesInitialisersAndGnuWordsAreRead) sees only its own text's results.
+    // The table is emptied here, messages and log in analyseMore, so a second analyse call in one
+    // test (as in BodiesInitialisersAndGnuWordsAreRead) sees only its own text's results.
+    table.clear();
+    return analyseMore(text);
+  }
+  // Reads `text`, in the dialect already set, into the tables as they stand; its declarations go
+  // to `scope`. The dump of what this text alone recorded.
+  std::string analyseMore(const std::string& text, int scope = kGlobalScope) {
     messages().clear();
-    table.clear();
     log.clear();
-    // The request reads from this member copy, which stays alive until the next analyse call.
+    // The request reads from this member copy, which stays alive until the next read.
     text_ = text;
     DeclarationRequest r;
     r.buffer = text_;
+    r.scope = scope;
     r.hook = &capture;
     // The log collects what is declared. dumpDeclarations then formats it against the table, one
     // line per entry as kind, qualified name, arity and image, separated by tabs.
     r.log = &log;
-    analyseDeclarations(ctx, table, r);
+    completed = analyseDeclarations(ctx, table, r);
     // Arity is '-' for anything that is not a function, and "1+" for printf's one fixed parameter
     // followed by an ellipsis.
     return dumpDeclarations(log, table);
@@ -90,7 +96,9 @@
   // order, so swapping these two would hand table a context that is not yet built.
   AstContext ctx;
   SymbolTable table{ctx};
-  // Filled through the request's log pointer and cleared by analyse before each read.
+  // The result of the last read: false when nesting too deep ended the analysis early.
+  bool completed = false;
+  // Filled through the request's log pointer and cleared by analyseMore before each read.
   DeclarationLog log;
   std::string text_;
 };
@@ -288,6 +296,7 @@
   // Four messages are expected. After each, reading resumes, so the names around them and both
   // fields of S are still recorded.
   EXPECT_EQ(messages().size(), 4u) << reported();
+  EXPECT_TRUE(completed);
   for (const char* name : {"before", "after_paren", "after"}) EXPECT_NE(member(kGlobalScope, name), nullptr) << name;
   expectLines(dump, {"field\tS::a\t-\tint a\n", "field\tS::b\t-\tint b\n"});
 }
@@ -387,6 +396,33 @@
   EXPECT_TRUE(symbol("std::vector::size")->defined);
 }
 
+// A further text read into the same tables sees what the earlier ones declared.
+TEST_F(DeclParser, LaterTextsBuildOnEarlierOnes) {
+  analyse("int x; struct S { int a; }; int f(int);");
+  const std::string dump = analyseMore("extern int x; S s; int f(int a) { return a; }");
+  EXPECT_EQ(reported(), "");
+  expectLines(dump, {"variable\ts\t-\tS s\n"});
+  // x and f merge with their first entries, so the second text does not log them again.
+  EXPECT_EQ(dump.find("\tx\t"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\tf\t"), std::string::npos) << dump;
+  EXPECT_TRUE(member(kGlobalScope, "f")->defined);
+  analyseMore("double x; struct S { int b; };");
+  EXPECT_EQ(reported(), "REDEFSYMB:x REDEFSTRU:S");
+}
+
+TEST_F(DeclParser, DeclarationsGoToTheRequestedScope) {
+  analyse("namespace n { struct S { int a; }; } int x;");
+  const int n = table.lookupScopePath("n", kGlobalScope);
+  ASSERT_GT(n, 0);
+  // S is visible from n alone, and x there does not clash with the global x.
+  const std::string dump = analyseMore("S s; double x;", n);
+  EXPECT_EQ(reported(), "");
+  expectLines(dump, {"variable\tn::x\t-\tdouble x\n"});
+  EXPECT_NE(member(n, "s"), nullptr);
+  EXPECT_EQ(member(kGlobalScope, "s"), nullptr);
+  EXPECT_EQ(typeImage(typeOf("x")), "int");
+}
+
 // 10,000 nested parentheses, braces, template brackets or scopes end with a
 // message, never a stack overflow.
 TEST_F(DeclParser, DeepNestingEndsWithAMessage) {
@@ -420,6 +456,12 @@
   analyse("enum { A = " + std::string(depth, '(') + "1" + std::string(depth, ')') + " }; int later;");
   EXPECT_NE(symbol("A"), nullptr);
   EXPECT_NE(symbol("later"), nullptr);
+  EXPECT_TRUE(completed);
+  // Well-formed declarations nested that deep do end the analysis early.
+  analyse("int " + std::string(depth, '(') + "x" + std::string(depth, ')') + ";");
+  EXPECT_FALSE(completed);
+  analyse(repeat("namespace n {") + std::string(depth, '}'));
+  EXPECT_FALSE(completed);
 }
 
 // ---------------------------------------------------------------- dialects
